A sample with zero catch ruins the Ricker half of the report. The logarithm of its zero catch per unit effort is minus infinity, so the population size and its standard error come out as NaN. An empty haul is ordinary data in a removal study.

Fit the Ricker line to the samples that have a catch, still counting the effort spent on the empty ones, and report how many samples were used and left out. If zero catches leave fewer than three samples, say so and return NaN in the Ricker outputs. Zero catches should no longer raise a logarithm notice. Data without zero catches must give the same results and report.

The loop that prepares the data stores `C[j] / F[j]` in `Y[j]` and passes every value straight to `vd::clog10`. A haul that catches nothing gives `Y[j]` equal to 0, and under the default domain rule `vd::clog10(0)` returns minus infinity after showing the user a notice. The infinity goes into `z`, and the Ricker regression is fitted to `z` over all `n` samples.

One infinity is enough to spoil that fit. Take four samples of effort 1 with catches 100, 10, 1 and 0. The accumulated efforts in `FF` are 0, 1, 2 and 3, and the logarithms are 2, 1, 0 and minus infinity. The mean `zm` is minus infinity, and so is the centred cross-product, because the last effort lies above the mean of 1.5. The slope `h` therefore also becomes minus infinity.

The size is then computed from `zm - h * ebar` less a logarithm, which is minus infinity plus infinity, so `pn2` is NaN and stays NaN when ten is raised to it. Catchability is probably one minus ten to the power of the slope, and that would come out as exactly 1. A plausible-looking catchability next to a NaN population size is worse than a plain refusal, because a reader may trust the first figure.

The position of the empty haul changes the symptom. With catches 100, 0, 10 and 1, the infinite value sits at effort 1, below the mean of 1.5, so the cross-product becomes plus infinity. The slope is then plus infinity, and the run probably ends with the message that the slope is not negative, although the logarithms of the real catches clearly fall.

The Leslie line has no such trouble. It works on `Y` itself, and a zero is a perfectly good point on it, often an informative one. So the Leslie part should keep every sample, and the remedy belongs only to the points of the Ricker line.

I see three ways to treat a zero there. Adding a small constant before taking the logarithm keeps the sample, but the estimate then depends on a constant nobody chose on biological grounds. Refusing the Ricker model whenever a zero occurs is safe, but it discards data that can still support a line. Fitting the samples that do have a catch uses only defined logarithms, so I choose that. It does ignore some evidence of depletion, which is why the report must state it openly.

Leaving a sample out of the line must not erase its effort. `FF` holds the effort spent before each sample, and the fishing done during an empty haul really took place. I therefore take the points after `FF` has been accumulated over all samples and copy the matching `FF` value beside each logarithm. The exported `FF` and `CC` arrays keep their full length and meaning.

For that I collect the points in a small helper that packs logarithms and efforts into two file-level arrays and returns their number. The alternative of testing for zero inside `lineSums` would put a Ricker rule into a routine that the Leslie fit shares. With packed arrays `lineSums` needs no change in its code, only a comment that says the count may be reduced.

The count matters as much as the points. The formulas use `xn`, the number of samples as passed and unrounded, in the means, in the residual variance and in the `s2r / xn` term. If I dropped points but kept `xn`, the first example would divide a sum of 3 by 4 and get a mean logarithm of 0.75 instead of 1. So I introduce `xr`, which is `xn` less the number left out, and use it in all three places. When nothing is left out, `xr` equals `xn` exactly and the arithmetic is the same as today.

With the new lines the first example fits efforts 0, 1, 2 to logarithms 2, 1, 0. The means are 1 and 1, the cross-product is -2 and the sum of squares is 2, so the slope is -1. Catchability becomes 0.9 and the size is 100 / 0.9, about 111.11. The three points lie exactly on the line, so the residual variance and the standard error are 0. In the second example the points have efforts 0, 2 and 3, the slope is about -0.643, catchability is about 0.772 and the size is about 152.6.

Too few points need their own answer, because the residual variance divides by the count less 2. Catches of 100, 10 and 0 leave two points, and a line through two points has no residual to estimate. In that case I write a message with the number of samples that have a catch, set the five Ricker outputs to NaN and return. NaN is better than leaving them untouched, because the program passes their addresses in and an old or initial value could pass for an estimate. I apply this only when zero catches were left out, so a short run without zeros behaves as it does now.

The test for leaving a sample out should be exactly `Y[j] == 0.0`. A negative catch is bad data rather than an empty haul, and it should still reach `vd::clog10` and raise its notice. Zero catch over zero effort gives NaN, which does not compare equal to zero, so it also takes its present path. I collect the points directly after the data loop, so the logarithms are still taken at the same stage of the run, before the Leslie regression.

The report gains lines only when something was left out. They come before the Ricker results and give the samples used and the zero-catch samples left out, so they also appear ahead of a message about the slope. For data without zeros the text is the same. The notice about the logarithm of zero disappears for empty hauls, which is right, since the report now explains what was done with them.

Tests should pin the first example with a catchability of 0.9, a size near 111.11 and counts of 3 used and 1 left out in the report. A zero in the middle should check the efforts 0, 2 and 3 through the size near 152.6, because a version that forgot the effort of the empty haul would give a different size. A third case with two real catches should expect the message and NaN in `H2`, `PN2`, `SEN2`, `XLL3` and `UCL3`. A run without zeros should match its present output, and a recorder for notices should stay empty for a zero catch.

@@ -5,10 +5,17 @@
 // Ricker model: log10 of catch per unit effort falls linearly with the effort already
 // spent. Data, sums and the Leslie results are 64-bit; the Ricker size with its standard
 // error and limits and the small-sample limits are 32-bit values.
+//
+// A sample with zero catch is a point on the Leslie line like any other. It has no
+// logarithm, so the Ricker line is fitted to the samples with a catch; the effort of an
+// empty sample still counts in the effort spent before the later ones. The report says
+// how many samples were left out, and when that leaves fewer than three there is no
+// Ricker estimate.
 #include "REMOVAL.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine_frame.h"
 #include "stat_tables.h"
@@ -28,8 +35,9 @@
 }
 
 // The sums of a straight-line fit of y on x over n samples, the means taken over `count`
-// (the number of samples as passed, unrounded): the sum of y, the means, the centred
-// cross-product sum(x - xbar) y and the centred sum of squares sum(x - xbar)^2.
+// (the number of samples as passed, unrounded, less any left out of the fit): the sum of
+// y, the means, the centred cross-product sum(x - xbar) y and the centred sum of squares
+// sum(x - xbar)^2.
 struct LineSums {
   double sy, xbar, ybar, sxy, sxx;
 };
@@ -48,8 +56,31 @@
   return s;
 }
 
-// Logarithms of catch per unit effort; lives with the library.
+// The fewest points that leave a residual variance about the Ricker line.
+constexpr int kMinRickerPoints = 3;
+
+// The Ricker outputs when zero catches leave too few points for the line.
+constexpr float kNoEstimate = std::numeric_limits<float>::quiet_NaN();
+
+// The points of the Ricker line, one for each sample with a catch, in sample order: the
+// logarithm of catch per unit effort and the effort spent before the sample. Both arrays
+// live with the library.
 double g_logCpue[kMaxSamples];
+double g_rickerEffort[kMaxSamples];
+
+// Collects the points of the Ricker line from the n samples and returns their number.
+// A zero catch per unit effort has no logarithm, so its sample is passed over; any other
+// value goes to vd::clog10, which raises the notice for a negative one.
+int collectRickerPoints(const double* cpue, const double* effortBefore, int n) {
+  int m = 0;
+  for (int j = 0; j < n; ++j) {
+    if (cpue[j] == 0.0) continue;
+    g_logCpue[m] = vd::clog10(cpue[j]);
+    g_rickerEffort[m] = effortBefore[j];
+    ++m;
+  }
+  return m;
+}
 
 constexpr const char* kRule = "(2X,68(1H=))";
 
@@ -80,12 +111,14 @@
     // Catch per unit effort and the accumulated catch and effort before each sample.
     for (int j = 0; j < n; ++j) {
       Y[j] = C[j] / F[j];
-      z[j] = vd::clog10(Y[j]);
       if (j > 0) {
         CC[j] = CC[j - 1] + C[j - 1];
         FF[j] = FF[j - 1] + F[j - 1];
       }
     }
+    // The Ricker points: the samples with a catch, against the effort of all before them.
+    const int m = collectRickerPoints(Y, FF, n);
+    const int omitted = n - m;
 
     // Leslie regression of Y on CC (Eq. 3.9, 3.10).
     const LineSums leslie = lineSums(CC, Y, n, xn);
@@ -145,10 +178,28 @@
     }
     out.write(kRule);
 
-    // Ricker regression of log10 Y on FF.
-    const LineSums ricker = lineSums(FF, z, n, xn);
+    // Zero catches left out of the Ricker line: say so, or stop when too few points remain.
+    if (omitted > 0) {
+      if (m < kMinRickerPoints) {
+        *H2 = kNoEstimate;
+        *PN2 = kNoEstimate;
+        *SEN2 = kNoEstimate;
+        *XLL3 = kNoEstimate;
+        *UCL3 = kNoEstimate;
+        out.write("(2X,68(1H*),/,2X,'TOO FEW SAMPLES WITH A CATCH FOR THE RICKER',' MODEL:',I4,/,3X,'Impossible to estimate population size.',/,2X,68(1H*))",
+                  std::int32_t{m});
+        out.write(kRule);
+        return;
+      }
+      out.write("(2X,'RICKER MODEL FITTED TO THE SAMPLES WITH A CATCH',/,4X,'SAMPLES USED =',I5,/,4X,'ZERO-CATCH SAMPLES LEFT OUT =',I5,/,2X)",
+                std::int32_t{m}, std::int32_t{omitted});
+    }
+
+    // Ricker regression of log10 Y on FF, over the samples with a catch.
+    const double xr = xn - omitted;  // n in the Ricker formulas: unrounded, as xn
+    const LineSums ricker = lineSums(g_rickerEffort, z, m, xr);
     double szz = 0.0;
-    for (int j = 0; j < n; ++j) szz += z[j] * z[j];
+    for (int j = 0; j < m; ++j) szz += z[j] * z[j];
     const double sz = ricker.sy;
     const double ebar = ricker.xbar;
     const double zm = ricker.ybar;
@@ -164,14 +215,14 @@
     vd::R4 pn2 = zm - h * ebar - vd::clog10(*H2);  // Eq. 3.13, exponent first
     pn2 = std::pow(10.0, static_cast<double>(pn2));
     // Residual variance about the Ricker line.
-    double s2r = ((szz - sz * sz / xn) - ar * ar / dr) / (xn - 2.0);
+    double s2r = ((szz - sz * sz / xr) - ar * ar / dr) / (xr - 2.0);
     if (s2r < 0.0) s2r = 0.0;  // a straight line can leave a rounding residue below 0
     // Variance of N by the delta method: ln N = ln 10 (zm - h ebar) - ln K, so the variances
     // of the base-10 line's mean and slope enter multiplied by (ln 10)^2.
     const double vk = s2r * (1.0 - *H2) * (1.0 - *H2) / dr;
     const double w = ebar / (1.0 - *H2) - 1.0 / *H2;
     const double ln10 = std::log(10.0);
-    const double vn = static_cast<double>(pn2) * pn2 * ln10 * ln10 * (s2r / xn + vk * w * w);
+    const double vn = static_cast<double>(pn2) * pn2 * ln10 * ln10 * (s2r / xr + vk * w * w);
     const vd::R4 sen2 = vd::csqrt(vn);
     const vd::R4 ucl3 = pn2 + sen2 * zdev;
     const vd::R4 xll3 = pn2 - sen2 * zdev;
